Turning number texts into doubles and doubles into texts does more memory work than the short numbers involved need. The digits are copied through several temporary strings on the way to a result, an ordinary short number can cost heap allocations, and formatting a text with a pattern reads that text twice. The calculators do this for the amounts they take in and show, so the cost repeats with each calculation. Please make reading, plain output and pattern output cheaper for everyday numbers. Accepted texts, parsed values and output must stay exactly as they are.

The conversions here are small functions, but the calculators depend on them constantly. The chronicle experience code builds its message with NumberToText, the heaven experience code returns a FormatPattern result, and the regeneration and siege code reads its input with TextToNumber. None of these numbers is long, so nearly all of the avoidable cost is in copying characters between strings and in allocating memory for them. That is what I want to reduce, without touching any rule about what is accepted or shown.

On the reading side, ParseDecimalText collects integerDigits and fractionDigits as two strings, and the first thing ValueOf does is concatenate them into a third. Nothing in ValueOf needs the two halves apart. It searches the joined digits for the first and last significant digit, and it uses the integer half only for its length when it computes leadExponent. One string plus a count carries the same information, so DecimalText can hold digits and integerCount, and the concatenation disappears.

The grouping rule in the parser depends on integerDigits not being empty. With one shared string that condition still means the same thing, because no fraction digit has been stored while the integer loop runs. The count has to be taken right after that loop and before the decimal separator is examined. The test for a text without any digit becomes a single empty check, so ".5" and "5." still pass and a lone separator still fails.

The next cost in ValueOf is the canonical string. It calls reserve with last - first + 16, so even a one-digit number asks for room for at least 16 characters. Common standard libraries keep about 15 characters inside the string object, libstdc++ for example, so on such a library this request goes to the heap for every non-zero number that passes the exponent screen. The reserve is meant to avoid regrowth, but for short numbers it causes the only allocation there is.

I could simply delete that reserve, but then the result would depend on the inline capacity of whichever library is in use. A 64-byte stack buffer is more predictable. The sign, the first digit, the point, the "e" and an exponent no wider than "-400" need 8 characters, so keeping the margin of 16 is safe, and up to 49 significant digits fit. A longer run of digits falls back to a string of the required size, so no digit is ever cut off.

I also consider dropping the point and passing the digits as a whole number with an adjusted exponent, which would save one copy. I reject it because a very long fraction would then need an exponent of the same magnitude as its length, while the present form keeps the exponent between -400 and 400 after the screen. Keeping the "d.ddd" form means std::from_chars receives exactly the same characters as today. If the finished text is exposed as a string_view named canonical, the call and the error handling after it can stay untouched.

On the writing side, NumberToText builds a separate fraction string, then a temporary for separators.decimal + fraction, and only then appends to out. For 0.000123456789012345 the fraction is three zeros and fifteen digits, 18 characters, which probably exceeds the inline capacity on some libraries, and the temporary is longer still. All of these pieces can go straight into out in their final order. The trimmed digits can be a string_view over form.digits, so taking a prefix or a suffix copies nothing extra.

The plain notation reads more clearly when it is split by the sign of the exponent. Below 1, the output is "0", the separator, -e - 1 zeros and the digits, and there is always at least one digit to follow the separator. From 1 upwards, the integer part may be padded with zeros or followed by a fraction, but never both. So 1500 still gives "1500" without a separator, and 72.4375 still gives "72.4375". In the scientific branch only the mantissa's fraction needs to become two appends instead of one concatenation.

The pattern output has the longest chain. FormatPattern fills integer and kept, joins them into all, copies out integerPart and fractionPart, lets Grouped build another string, and finally makes a temporary for the separator and the decimals. I want a single digit run in all, with the two parts as views into it, and grouping that appends directly to out. Working in groups of three also replaces the remainder test on every digit with one test per group.

The carry needs some care. Today, if every digit is 9 or there are no digits, a '1' is inserted at the front, which shifts the whole string. If all starts with a zero, the carry always has somewhere to stop, and the special case goes away. That extra zero can never be shown, because leading zeros are stripped from the integer part anyway. For 999.995 with TwoDecimals, the present lines hold "99999" with '5' dropped and insert a digit to get "100000". The new lines hold "099999", and the carry turns it into the same "100000", so both show "1,000.00".

Small values are where an off-by-one error could slip in. The digit run has to start at position 0 when there is an integer part, and at e + 1 when the value is below 1, so that the leading decimal zeros are included. Taking the smaller of e + 1 and 0 covers both cases, and the dropped digit stays at e + places + 1. For 0.5 as a whole number the run is only the front zero, the dropped digit is '5', and the result is "1". For -0.001 with two decimals the digits all remain zero, so showsZero still suppresses the minus and the text is ".00".

The text overload of FormatPattern first calls IsNumericText and then TextToNumber on the same text, so an accepted text is read twice. Calling ParseDecimalText and ValueOf once answers both questions, because an empty result from either means the text is not a usable number. Take "1,234.5" with TwoDecimals: today it is read twice, and each value conversion joins "1234" and "5" before building "1.2345e3". Afterwards it is read once into "12345" with an integer count of 4, builds the same canonical text on the stack, and still shows "1,234.50". A rejected text such as "abc" still comes back unchanged.

I do not add a reserve for out in either writer. An estimate that is slightly too large would push short results onto the heap, which is the very problem the canonical string has today. Reserving the exact length of the digit run in FormatPattern is different: it costs nothing when the run fits inline, and it avoids repeated growth for values with hundreds of integer digits.

Tests should pin down equality of results rather than speed. Useful cases are grouped and ungrouped input, ".5" and "5.", negative zero, significant digits on both sides of the 49-digit stack limit, and exponents near the edges of the double range. For output, I would check integer parts of three, four and seven digits, a carry through all nines, values that round to zero, and a multi-byte grouping separator. The existing number tests and fuzz targets probably cover much of this already, but the long-digit boundary is worth an explicit case.

@@ -24,12 +24,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number text taken apart: its sign, its digits before and after the
-// decimal separator (grouping removed) and its exponent.
+// A number text taken apart: its sign, its digits on both sides of the
+// decimal separator in one run (grouping removed), how many of them stand
+// before the separator, and its exponent.
 struct DecimalText {
   bool negative = false;
-  std::string integerDigits;
-  std::string fractionDigits;
+  std::string digits;
+  std::size_t integerCount = 0;
   std::int64_t exponent = 0;  // saturated far beyond the double range
 };
 
@@ -58,20 +59,21 @@
   }
   while (i < n) {
     if (IsDigit(text[i])) {
-      parsed.integerDigits.push_back(text[i++]);
-    } else if (!parsed.integerDigits.empty() && at(grouping) &&
+      parsed.digits.push_back(text[i++]);
+    } else if (!parsed.digits.empty() && at(grouping) &&
                i + grouping.size() < n && IsDigit(text[i + grouping.size()])) {
       i += grouping.size();  // only between two digits
     } else {
       break;
     }
   }
+  parsed.integerCount = parsed.digits.size();
   if (at(decimal)) {
     i += decimal.size();
-    while (i < n && IsDigit(text[i])) parsed.fractionDigits.push_back(text[i++]);
+    while (i < n && IsDigit(text[i])) parsed.digits.push_back(text[i++]);
   }
   // Digits on one side are enough: ".5" and "5." pass, a lone sign or separator does not.
-  if (parsed.integerDigits.empty() && parsed.fractionDigits.empty()) {
+  if (parsed.digits.empty()) {
     return std::nullopt;
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -100,7 +102,7 @@
 // double range. A value too small to hold is zero, with its sign.
 std::optional<double> ValueOf(const DecimalText& parsed) {
   const double zero = parsed.negative ? -0.0 : 0.0;
-  const std::string digits = parsed.integerDigits + parsed.fractionDigits;
+  const std::string& digits = parsed.digits;
   const std::size_t first = digits.find_first_not_of('0');
   // Must come before the exponent checks: "0e999" is zero, not a value out of range.
   if (first == std::string::npos) return zero;
@@ -108,7 +110,7 @@
 
   // Decimal exponent of the first significant digit.
   const std::int64_t leadExponent =
-      static_cast<std::int64_t>(parsed.integerDigits.size()) -
+      static_cast<std::int64_t>(parsed.integerCount) -
       static_cast<std::int64_t>(first) - 1 + parsed.exponent;
   // A coarse screen that settles hopeless exponents early; std::from_chars decides the exact edge
   // of the range below.
@@ -116,17 +118,28 @@
   if (leadExponent > kBeyondRange) return std::nullopt;
   if (leadExponent < -kBeyondRange) return zero;
 
-  // Canonical "d.ddd e±x", which std::from_chars reads without any locale.
-  std::string canonical;
-  canonical.reserve(last - first + 16);
-  if (parsed.negative) canonical.push_back('-');
-  canonical.push_back(digits[first]);
-  if (last > first) {
-    canonical.push_back('.');
-    canonical.append(digits, first + 1, last - first);
-  }
-  canonical.push_back('e');
-  canonical.append(std::to_string(leadExponent));
+  // Canonical "d.ddd e±x", which std::from_chars reads without any locale. It is built on the
+  // stack; only a text with very many digits needs a string.
+  const std::size_t tail = last - first;
+  // Sign, first digit, point, "e" and an exponent of up to four characters fit in the 16.
+  const std::size_t capacity = tail + 16;
+  char shortText[64];
+  std::string longText;
+  char* start = shortText;
+  if (capacity > sizeof shortText) {
+    longText.resize(capacity);
+    start = longText.data();
+  }
+  char* out = start;
+  if (parsed.negative) *out++ = '-';
+  *out++ = digits[first];
+  if (tail > 0) {
+    *out++ = '.';
+    out = std::copy_n(digits.data() + first + 1, tail, out);
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, start + capacity, leadExponent).ptr;
+  const std::string_view canonical(start, static_cast<std::size_t>(out - start));
 
   double value = 0.0;
   const auto [end, error] =
@@ -177,16 +190,15 @@
   return std::nullopt;
 }
 
-std::string Grouped(std::string_view digits, std::string_view grouping) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 * grouping.size());
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in wherever a multiple of three digits remains: "1234567" gets one before
-    // the 2 and one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.append(grouping);
-    out.push_back(digits[i]);
-  }
-  return out;
+void AppendGrouped(std::string& out, std::string_view digits, std::string_view grouping) {
+  // The digits left over by the groups of three come first: "1234567" is "1", then "234" and
+  // "567" with a separator before each.
+  const std::size_t head = digits.size() % 3;
+  out.append(digits.substr(0, head));
+  for (std::size_t i = head; i < digits.size(); i += 3) {
+    if (i > 0) out.append(grouping);
+    out.append(digits.substr(i, 3));
+  }
 }
 
 int DecimalPlaces(NumberPattern pattern) {
@@ -220,34 +232,37 @@
   if (auto special = NonFiniteText(x)) return *special;
   if (x == 0.0) return "0";
 
-  SignificantForm form = SignificantDigitsOf(x);
-  std::string& digits = form.digits;
+  const SignificantForm form = SignificantDigitsOf(x);
+  std::string_view digits = form.digits;
   // The first digit is never zero, so at least one digit stays.
-  digits.erase(digits.find_last_not_of('0') + 1);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   const int e = form.exponent;
 
   std::string out = x < 0 ? "-" : "";
   // Plain notation covers 0.0001 up to below 1E+15; outside it 0.00001 becomes "1E-05".
   if (e > -5 && e < 15) {
-    const auto integerCount = static_cast<std::size_t>(std::max(e + 1, 0));
-    if (integerCount == 0) {
+    if (e < 0) {
       out += "0";
+      out += separators.decimal;
+      out.append(static_cast<std::size_t>(-e - 1), '0');
+      out += digits;
     } else {
+      const auto integerCount = static_cast<std::size_t>(e + 1);
       out += digits.substr(0, integerCount);
-      // Puts back zeros erased above: 1500 has digits "15" and needs four integer places.
-      if (digits.size() < integerCount) out.append(integerCount - digits.size(), '0');
-    }
-    std::string fraction;
-    if (e < 0) {
-      fraction.assign(static_cast<std::size_t>(-e - 1), '0');
-      fraction += digits;
-    } else if (digits.size() > integerCount) {
-      fraction = digits.substr(integerCount);
-    }
-    if (!fraction.empty()) out += separators.decimal + fraction;
+      if (digits.size() < integerCount) {
+        // Puts back zeros dropped above: 1500 has digits "15" and needs four integer places.
+        out.append(integerCount - digits.size(), '0');
+      } else if (digits.size() > integerCount) {
+        out += separators.decimal;
+        out += digits.substr(integerCount);
+      }
+    }
   } else {
     out.push_back(digits[0]);
-    if (digits.size() > 1) out += separators.decimal + digits.substr(1);
+    if (digits.size() > 1) {
+      out += separators.decimal;
+      out += digits.substr(1);
+    }
     out += e < 0 ? "E-" : "E+";
     const std::string exponent = std::to_string(std::abs(e));
     if (exponent.size() < 2) out.push_back('0');
@@ -279,13 +294,14 @@
   if (auto special = NonFiniteText(value)) return *special;
   const int places = DecimalPlaces(pattern);
 
-  // Fixed-point digits of |value|: integer part, then `places` decimals,
-  // then the first dropped digit, which decides the rounding.
-  std::string integer;
-  std::string kept(static_cast<std::size_t>(places), '0');
+  // Fixed-point digits of |value| in one run: a zero that can take a carry,
+  // the integer part, then `places` decimals. The first dropped digit
+  // decides the rounding.
+  std::string all = "0";
   char dropped = '0';
-  if (value != 0.0) {
-    kept.clear();
+  if (value == 0.0) {
+    all.append(static_cast<std::size_t>(places), '0');
+  } else {
     // Rounding to 15 digits first lets 1.005, held slightly below that, round to 1.01 with two
     // decimals.
     const SignificantForm form = SignificantDigitsOf(value);
@@ -295,45 +311,48 @@
                  ? form.digits[static_cast<std::size_t>(position)]
                  : '0';
     };
-    for (int p = 0; p <= e; ++p) integer.push_back(digitAt(p));
-    for (int k = 1; k <= places; ++k) kept.push_back(digitAt(e + k));
-    dropped = digitAt(e + places + 1);
-  }
-  std::string all = integer + kept;
+    // Below 1 there is no integer part, and the run starts at the first decimal.
+    const int begin = std::min(e + 1, 0);
+    const int end = e + places + 1;
+    all.reserve(static_cast<std::size_t>(end - begin) + 1);
+    for (int p = begin; p < end; ++p) all.push_back(digitAt(p));
+    dropped = digitAt(end);
+  }
   if (dropped >= '5') {
-    // Half away from zero: add one to the last kept digit, with carry.
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    // Every digit was 9, or there were none. 999.995 with two decimals turns "99999" into
-    // "100000", shown as "1,000.00"; 0.5 as a whole number starts from no digits and becomes "1".
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[i - 1];
-    }
-  }
-  // Counted from the end, because a carry may have added a digit in front.
+    // Half away from zero: add one to the last kept digit, with carry. The zero in front always
+    // stops the carry. 999.995 with two decimals turns "099999" into "100000", shown as
+    // "1,000.00"; 0.5 as a whole number has only that zero and becomes "1".
+    std::size_t i = all.size() - 1;
+    while (all[i] == '9') all[i--] = '0';
+    ++all[i];
+  }
   const std::size_t fractionStart = all.size() - static_cast<std::size_t>(places);
-  std::string integerPart = all.substr(0, fractionStart);
-  const std::string fractionPart = all.substr(fractionStart);
+  std::string_view integerPart = std::string_view(all).substr(0, fractionStart);
+  const std::string_view fractionPart = std::string_view(all).substr(fractionStart);
   // No zero stands before the separator: 0.05 shows as ".05", and zero as a whole number is an
   // empty text.
-  integerPart.erase(0, integerPart.find_first_not_of('0'));  // "" when zero
+  integerPart.remove_prefix(
+      std::min(integerPart.find_first_not_of('0'), integerPart.size()));  // "" when zero
 
   const bool showsZero = integerPart.empty() &&
-                         fractionPart.find_first_not_of('0') == std::string::npos;
+                         fractionPart.find_first_not_of('0') == std::string_view::npos;
   // A negative value that rounds to zero loses its minus: -0.001 with two decimals is ".00".
   std::string out = value < 0 && !showsZero ? "-" : "";
-  out += Grouped(integerPart, separators.grouping);
-  if (places > 0) out += separators.decimal + fractionPart;
+  AppendGrouped(out, integerPart, separators.grouping);
+  if (places > 0) {
+    out += separators.decimal;
+    out += fractionPart;
+  }
   return out;
 }
 
 std::string FormatPattern(std::string_view text, NumberPattern pattern,
                           const NumberSeparators& separators) {
   // A text that is not a number comes back exactly as given, blanks included.
-  if (!IsNumericText(text, separators)) return std::string(text);
-  return FormatPattern(TextToNumber(text, separators), pattern, separators);
+  const auto parsed = ParseDecimalText(text, separators);
+  const std::optional<double> value = parsed ? ValueOf(*parsed) : std::nullopt;
+  if (!value) return std::string(text);
+  return FormatPattern(*value, pattern, separators);
 }
 
 double Truncate(double x) { return std::trunc(x); }
